The soak's replay gives two memory figures, one after 100 rounds and one at the end. When the peak has grown, nothing tells a single step in one stretch from steady growth that lasts to the final round, although the two call for different work. Please add an option `--every N` that also reads the memory after every N rounds of the replay and prints the readings as a table. It should say when the peak last rose and when it first passed the goal. An N below 1, or not below ROUNDS, is a usage error. The verdict and exit status must keep resting on the same two peaks.

The replay's memory is watched by MemoryWatch, which holds two optional readings, early and last. onWait fills early at the first wait where host_->reseeds() exceeds kEarlyRounds, and last is read when the game ends. main then forms one fraction from the two peaks and compares it with kAllowedGrowth. That suffices for a pass or fail, but it discards everything that happens between the two readings.

The loss is easy to show with values. Suppose the peak is 20000 kB after 100 rounds and 20900 kB at the end. The present lines compute 900 / 20000 = 0.045 and print +4.50 %. The result is the same whether the 900 kB came in one step between rounds 100 and 200 or a few kB at a time over the whole game. The first case is probably a buffer reaching its working size, while the second looks like a leak that a longer run would push over the limit.

The data for telling them apart is within reach, because onWait already runs at every wait and already knows the round count. What is missing is a place to keep more readings and a way to ask for them. I therefore add --every N, which is off by default. Without it the program takes the same two readings and prints the same text after a successful run as it does now.

I could print each reading as it is taken, which would need no storage. I prefer to keep them and print them afterwards, because main first checks that the replay ended as the game it replays. Figures from a replay that went astray describe a different game. Output during the replay would also add work to the timed stretch.

Keeping readings inside the process being measured has a price, though. A Reading holds an int and two 64-bit figures, so it takes 24 bytes on the usual 64-bit platforms. With 10000 rounds and --every 1 there are 9999 of them, about 240 kB. Against an early peak of 20000 kB that is around 1.2 %, a noticeable share of the 5 % allowed. If the vector grew during the replay, the tool would partly measure itself.

For that reason takeSeries sizes the vector in advance and uses assign, which writes every element. A mere reserve would not be enough, because untouched pages usually do not count as resident until something writes to them. The call must also come before soak::resetPeak, so that the table belongs to the starting size. This means that the recorder has to be constructed a little earlier in main, after the first game's data is released and before the reset. It is still declared before the host, which keeps its address.

The timing of a reading follows the rule that early already uses. When the reseed count stands at 101, 100 rounds are complete, so I name that value complete and compute it as host_->reseeds() - 1. The test complete >= kEarlyRounds then means exactly what reseeds() > kEarlyRounds means today. A series reading is due when complete / every_ exceeds the number already taken. This gives the first wait after each multiple of N and needs no running target that could overflow.

One detail there deserves care. At a wait before the first reseed, complete is -1, and with N = 1 the quotient is -1 too. I keep the counter as an int so that this comparison is signed and comes out false. Converted to size_t, the quotient would become a huge number and trigger a reading before any round had been played.

When the early reading and a series reading fall on the same wait, as they do with --every 100, one call to soak::memoryUse serves both. The table row for 100 rounds therefore shows exactly the peak that the verdict starts from. With N below 100, some readings come before the early one. Whatever memoryUse allocates for itself may then be in place slightly sooner, but the judged peaks are still taken at the same points of the game.

The number of elements is (rounds - 1) / every, because a multiple that equals the round count is covered by the reading at the end. For 250 rounds and --every 100 this gives two elements, for 100 and 200 rounds, and printSeries appends the last reading as a row for 250. For 200 rounds and --every 100 there is one element plus the final row, so no round count appears twice. An element that is never filled keeps the default peak of -1, and the table skips it, just as it skips a reading that /proc did not yield.

Below the table I want two statements that a reader would otherwise have to work out from up to thousands of rows. The first counts the stretches between readings in which the peak rose and names the last of them. For the step example this says one stretch, between 100 and 200 rounds, whereas for steady growth the last stretch lies at the end of the game. The second names the first reading whose growth is above kAllowedGrowth, and it appears only if there is such a reading.

The growth column and the verdict must not drift apart, so both use one function, peakGrowth, with the arithmetic that main has now. For 20000 and 21100 kB it gives 0.055 in either place, which is above 0.05. The check in main that refuses an early peak of zero or below still runs first, so the division stays valid, and its comment has to name the new location. Rows read before the early one can show a negative growth, which is correct, since their peak was smaller.

On the command line, an N of 0 or a word that atoi turns into 0 has to be refused at once, because 0 is the value that means no series. The comparison with ROUNDS has to wait until all arguments are read, since ROUNDS may follow --every. So --every 500 200 is refused, and --every 500 1000 is accepted. A trailing --every without a value matches neither flag test and ends in the usage error because it starts with a dash. The usage text and the opening comment need the new option as well.

Tests should pin down the row counts for a short game, such as 100, 200 and 250 for 250 rounds with --every 100, and that the 100 row repeats the early peak of the summary line. They should also cover --every 0, a step equal to ROUNDS, and a step given before ROUNDS. Where the kernel cannot reset the peak, the peak column still includes the first game and may stay flat. The RSS column remains useful there, and the summary line after the table already says that the peak was not resettable.

@@ -1,10 +1,15 @@
-// spielautomat-soak [ROUNDS] [--seed N] [--script FILE]: one long game.
+// spielautomat-soak [ROUNDS] [--seed N] [--script FILE] [--every N]: one long game.
 //
 // First a player that reads the screen plays ROUNDS rounds (10,000 unless
 // given) and its keys and clock readings become a script. Then that script is
 // replayed on the scripted host through the game's own entry, and the peak
 // resident memory is read after 100 rounds and after the last. The replay must
 // end exactly as the first game did.
+//
+// With --every N the memory is also read after every N rounds of the replay and
+// the readings are printed as a table, which tells a single step from growth
+// that lasts to the end. The table judges nothing: the exit status rests on the
+// two peaks above.
 //
 // Exit status: 0 when both games agree and the peak grew by at most 5 %
 // (a build with AddressSanitizer reports the figures but cannot judge them),
@@ -51,6 +56,8 @@
   int rounds = 10000;
   uint32_t seed = 1;
   std::string scriptPath;
+  // Rounds from one reading of the series to the next; 0 when no series was asked for.
+  int every = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -61,6 +68,10 @@
     if ((arg == "--seed" || arg == "--script") && i + 1 < argc) {
       if (arg == "--seed") options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       else options.scriptPath = argv[++i];
+    } else if (arg == "--every" && i + 1 < argc) {
+      options.every = std::atoi(argv[++i]);
+      // Refused here, because a 0 left in the options would mean that no series was asked for.
+      if (options.every <= 0) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       options.rounds = std::atoi(argv[i]);
       // atoi gives 0 for a word that does not start with a number, so this refuses such words
@@ -70,8 +81,16 @@
       return false;
     }
   }
-  return true;
-}
+  // Compared only now, because ROUNDS may follow --every. With a step of ROUNDS or more no reading
+  // would come due before the end.
+  return options.every < options.rounds;
+}
+
+// One reading of the series.
+struct Reading {
+  int rounds = 0;  // complete when it was taken
+  soak::MemoryUse use;
+};
 
 // The memory readings of the replay, taken as its rounds pass.
 class MemoryWatch : public ReplayRecorder {
@@ -80,10 +99,28 @@
   // afterwards. This must be called before the game runs, because onWait reads through the
   // pointer.
   void follow(const ScriptedHost& host) { host_ = &host; }
+  // Asks for a reading after every `every` rounds of a game of `rounds` rounds. Call it before the
+  // peak is reset: assign writes each element, so the whole table is resident from the start and
+  // cannot pass for growth of the game.
+  void takeSeries(int every, int rounds) {
+    every_ = every;
+    // onEnd reads the memory after the last round, so a step that falls there needs no element.
+    series.assign(static_cast<size_t>((rounds - 1) / every), Reading{});
+  }
   void onWait(int, const Display&) override {
-    // Taken once, at the first wait where the count has passed 100, so when it stands at 101 and
-    // 100 rounds are complete. Later waits leave the reading alone.
-    if (!early && host_->reseeds() > kEarlyRounds) early = soak::memoryUse();
+    // When the count stands at 101, 100 rounds are complete. Before the first reseed this is -1,
+    // which makes no reading due.
+    const int complete = host_->reseeds() - 1;
+    // Taken once, at the first wait after 100 complete rounds. Later waits leave it alone.
+    const bool earlyDue = !early && complete >= kEarlyRounds;
+    // Due at the first wait after each multiple of every_. Without a series the size is 0, and the
+    // division is not reached.
+    const bool seriesDue = taken_ < static_cast<int>(series.size()) && complete / every_ > taken_;
+    if (!earlyDue && !seriesDue) return;
+    // One reading serves both, so that they agree where they fall on the same wait.
+    const soak::MemoryUse now = soak::memoryUse();
+    if (earlyDue) early = now;
+    if (seriesDue) series[static_cast<size_t>(taken_++)] = Reading{complete, now};
   }
   void onEnd(const Display& display) override {
     // Read before rowTexts builds its strings, so that they are not part of the figure.
@@ -96,9 +133,59 @@
   std::optional<soak::MemoryUse> early, last;
   std::vector<std::string> endRows;
 
+  // Sized by takeSeries and filled in order. An element not reached keeps a peak of -1.
+  std::vector<Reading> series;
+
  private:
   const ScriptedHost* host_ = nullptr;
+  int every_ = 0;
+  int taken_ = 0;  // elements of the series filled so far
 };
+
+// The growth of the peak relative to the early one: 20000 kB growing to 20900 kB gives 0.045,
+// printed as +4.50 %, which passes; 21100 kB gives 0.055 and fails. The early peak must be above 0.
+double peakGrowth(const soak::MemoryUse& early, const soak::MemoryUse& later) {
+  const double from = static_cast<double>(early.peakKb);
+  return (static_cast<double>(later.peakKb) - from) / from;
+}
+
+// The series and the reading at the end as a table, then what the two judged peaks do not tell:
+// when the peak last rose and when it first passed the goal. Both judged readings must be there.
+void printSeries(const MemoryWatch& watch, int rounds) {
+  std::vector<Reading> readings = watch.series;
+  readings.push_back(Reading{rounds, *watch.last});
+  std::printf("readings during the replay:\n");
+  std::printf("  %10s %12s %12s %12s %12s\n", "rounds", "RSS kB", "peak kB", "rise kB", "growth %");
+  const Reading* previous = nullptr;
+  int stretches = 0, rises = 0;
+  int riseFrom = 0, riseTo = 0;  // the last stretch in which the peak rose
+  int passedAt = 0;              // 0 while within the goal: no reading comes before round 1
+  for (const Reading& reading : readings) {
+    // Never taken, or the peak could not be read at that wait.
+    if (reading.use.peakKb <= 0) continue;
+    const int64_t rise = previous ? reading.use.peakKb - previous->use.peakKb : 0;
+    // Negative for a reading that came before the early one with a smaller peak.
+    const double growth = peakGrowth(*watch.early, reading.use);
+    std::printf("  %10d %12lld %12lld %12lld %+12.2f\n", reading.rounds,
+                static_cast<long long>(reading.use.residentKb), static_cast<long long>(reading.use.peakKb),
+                static_cast<long long>(rise), growth * 100);
+    if (previous) ++stretches;
+    if (rise > 0) {
+      ++rises;
+      riseFrom = previous->rounds;
+      riseTo = reading.rounds;
+    }
+    if (passedAt == 0 && growth > kAllowedGrowth) passedAt = reading.rounds;
+    previous = &reading;
+  }
+  if (rises == 0) {
+    std::printf("  the peak did not rise between these readings\n");
+  } else {
+    std::printf("  the peak rose in %d of %d stretches, last between %d and %d rounds\n", rises, stretches,
+                riseFrom, riseTo);
+  }
+  if (passedAt > 0) std::printf("  the peak first passed the goal at the reading after %d rounds\n", passedAt);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,7 +237,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: spielautomat-soak [ROUNDS > %d] [--seed N] [--script FILE]\n", kEarlyRounds);
+    std::fprintf(stderr, "usage: spielautomat-soak [ROUNDS > %d] [--seed N] [--script FILE] [--every N < ROUNDS]\n",
+                 kEarlyRounds);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -192,10 +280,12 @@
   // Released before the peak is reset, so that the first game's script text does not count towards
   // the replay's starting size.
   played.reset();
+  MemoryWatch recorder;
+  // Before the reset as well, so that the table of readings belongs to the starting size.
+  if (options.every > 0) recorder.takeSeries(options.every, rounds);
   const bool peakReset = soak::resetPeak();
 
   start = std::chrono::steady_clock::now();
-  MemoryWatch recorder;
   // The host keeps the recorder's address, so the recorder is declared first and destroyed last.
   ScriptedHost host(std::move(parsed.script), &recorder);
   recorder.follow(host);
@@ -206,16 +296,13 @@
     return 1;
   }
   // A peak that could not be read stays at -1. Refusing zero and below also keeps the division
-  // below valid.
+  // in peakGrowth valid.
   if (!recorder.early || !recorder.last || recorder.early->peakKb <= 0) {
     std::fprintf(stderr, "soak: no memory readings (needs /proc/self/status)\n");
     return 1;
   }
-  const double early = static_cast<double>(recorder.early->peakKb);
-  const double last = static_cast<double>(recorder.last->peakKb);
-  // Relative to the early peak: 20000 kB growing to 20900 kB gives 0.045, printed as +4.50 %,
-  // which passes; 21100 kB gives 0.055 and fails.
-  const double growth = (last - early) / early;
+  const double growth = peakGrowth(*recorder.early, *recorder.last);
+  if (options.every > 0) printSeries(recorder, rounds);
   std::printf("peak RSS%s: %lld kB after %d rounds, %lld kB after %d rounds (%+.2f %%, goal within %.0f %%)\n",
               peakReset ? " of the replay" : " (not resettable: includes the first game)",
               static_cast<long long>(recorder.early->peakKb), kEarlyRounds,
